When a later page of a chapter that spans several pages fails, the next attempt downloads the chapter again from its first page. Pages already read are requested twice, and one unlucky page late in a long chapter can use up the retries. A retry should go on with the page that failed and keep what was already read. If an attempt gets no further at all, the one after it should start from the first page again, because a link can go stale. A failed page must still never lead to a partial chunk, and the retry count and messages stay as they are.

Today fetchChapter holds everything about a chapter in local variables: the joined text, the set of fetched pages, the current page and the next link. When fetchPage returns nullopt for a later page, fetchChapter returns nullopt as well, and all of that is lost. fetchContent then sleeps for retryDelay and calls fetchChapter again with the same `rq`, so the new attempt starts at the first page.

The rule behind this is right: a chunk must not be written from part of a chapter because a later page failed. Throwing the pages away is stricter than that rule needs, though. It is enough that fetchContent writes nothing until no page is left to fetch. The pages that were read can wait in memory between two attempts.

The cost grows with the length of the chapter, because an attempt succeeds only when every page succeeds in one run. Take a chapter of three pages with `retry` 2, where page 3 fails once. The present code requests pages 1, 2, 3, then 1, 2, 3 again, which is six requests. If the second attempt starts at page 3, four requests are enough, and the text is the same.

A second input shows that chapters can be lost as well. Again with three pages and `retry` 2, suppose page 2 fails in the first attempt, page 3 in the second and page 1 in the third. At present `retry` then drops to -1 and the chapter is given up, although each page could be read at some point. When progress is kept, the second attempt reads page 2 and fails on page 3, and the third reads page 3. Page 1 is not requested again, so its failure never happens and the chunk is written.

So the state has to live in fetchContent and outlast an attempt. I put it in a small struct, Progress, with the joined chapter, the page to fetch next, the set of URL keys and the number of pages joined. fetchChapter keeps its name and its role as one attempt, but it takes the Progress by reference and returns a bool that says whether the chapter is whole.

The trap is in continuation. Its insert into `fetched` both tests and records a page, and this happens before the page is requested. If I kept only the link text and asked continuation again after a failure, it would find the key in the set and return nullopt. The attempt would then take the chapter as finished and write a partial chunk, which is exactly what must not happen. For this reason Progress stores the accepted URL itself in `wanted` and replaces it only after the page has been read. I also extend the comment in continuation, because the caller now depends on this.

Another way is to retry each page inside fetchPage or inside the page loop. That would also avoid repeated downloads, but it would need its own count and its own sleep next to those in fetchContent, and the meaning of `retry` would change from attempts per chapter to attempts per page. Keeping the outer loop leaves one count and one pause. With `retry` 2 there are still at most three attempts.

Going on from the failed page has one weakness. The link to that page comes from the page before it, and a site may put something short-lived in the link. Fetching the earlier pages again gives a fresh link today, whereas insisting on the old one could fail until the retries are gone. I therefore compare the page count before and after an attempt. If the attempt added no page, fetchContent resets the Progress and the next attempt starts from the first page.

For a link that has gone stale after page 2 with `retry` 2, the sequence is then pages 1, 2 and a failure on 3, a second failure on 3, and a third attempt from page 1 with a fresh link. With `retry` 1 there is no third attempt, so such a chapter is given up where the present code could have recovered in its second attempt. I accept that, because a passing failure is probably much more common than a link that expires within the pause. The reset also covers a failing first page: the count is 0 before and after, and resetting an empty Progress changes nothing.

Joining a page gets its own function, joinPage, since the first page and the later ones now end in the same step: count the page, then settle what comes next. The first page becomes the chapter and puts its own key in the set, and a later page adds a line feed and its body. The link is resolved against the page it stands on, as today. In the loop that page is passed as a reference into `wanted`, so joinPage must compute the new value before it assigns to `wanted`, and continuation returning by value guarantees this.

The page limit has to hold across attempts too. The present loop starts `pages` at 1 and goes on while it is below maxPagesPerChapter, so a limit of 3 allows two more pages. Now `pages` in Progress counts the pages joined, and continuation is asked only while that count is below the limit. After the first page the count is 1, so a limit of 3 still gives two more. Because the count is stored with the text, going on after a failure cannot raise the limit, and a reset sets both back together.

The code after a successful attempt needs little. It reads the title, the body and the flags through `chapter`, so I bind that name to the optional in Progress and leave the write and the marking of flags alone. Since the first page still provides the title and the other fields, those checks get the same values as before. The comment at the top of the file says that a failure discards the whole attempt, which is no longer true, so it has to describe the new rule. Progress is local to one fetchContent call, so workers share nothing more than they do now, and the link that scraper.cpp passes for each chapter is used as before.

A test should set retryDelay to something short and count requests per page. One case lets page 3 of three fail once and expects one request each for pages 1 and 2, two for page 3, and a chunk with all three bodies in order. Another lets page 3 fail twice and expects page 1 to be requested a second time and no body to appear twice in the chunk. A third lets a later page fail every time and expects no chunk, which guards against the trap in continuation. A last case should combine one failure with a chapter longer than the limit, to show that the joined pages stay within it.

@@ -1,13 +1,18 @@
 /*
  * Turns one catalogue chapter into one chunk on disk. fetchContent runs the attempts: each calls
  * fetchChapter, which gets the first page through fetchPage and then follows the links that
- * continuation accepts, adding their bodies to the first. A failure on any page discards the whole
- * attempt, so a chunk is not written from part of a chapter because a later page failed. Workers
- * share `client`, RunContext and retryDelay.
+ * continuation accepts, adding their bodies to the first. A failure on any page ends the attempt
+ * but keeps the pages joined before it, and the next attempt goes on with the page that failed. A
+ * chunk is written only when no page is left to fetch, so never from part of a chapter because a
+ * later page failed. Workers share `client`, RunContext and retryDelay.
  */
 #include "scrapers/chapter.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "scrapers/book.h"
 #include "scrapers/client.h"
@@ -22,6 +27,14 @@
 std::chrono::milliseconds retryDelay{5000};
 
 namespace {
+
+// What the attempts at one chapter have read so far; it outlives an attempt that failed.
+struct Progress {
+    std::optional<ChapterText> chapter;       // the pages joined; nullopt until the first one is read
+    std::optional<URL> wanted;                // the page to go on with; nullopt when there is none
+    std::unordered_set<std::string> fetched;  // the keys of the pages joined and of `wanted`
+    int pages = 0;                            // how many pages are joined
+};
 
 // One page of the chapter; nullopt, after the message of the failure when it has one, when the page
 // could not be fetched or read.
@@ -54,39 +67,53 @@
     next->fragment.clear();
     std::string key = urlString(*next);
     // The insert both tests and records the page, which is what ends a loop of pages linking to
-    // each other.
+    // each other. A page accepted once is refused from then on, even when fetching it fails, so the
+    // caller has to keep it until it is read.
     if (run.chapterURLs.contains(key) || !fetched.insert(key).second) return std::nullopt;
     return next;
 }
 
-// One attempt: the chapter's page and the pages it goes on in, their bodies joined by line feeds.
-std::optional<ChapterText> fetchChapter(const RunContext& run, int64_t id, const Request& rq) {
-    std::optional<ChapterText> chapter = fetchPage(run, id, rq);
-    if (!chapter || chapter->next.empty()) return chapter;
-    std::unordered_set<std::string> fetched{urlString(rq.url)};
-    URL page = rq.url;
-    std::string next = std::move(chapter->next);
-    // Counting starts at 1 for the page already fetched: a limit of 3 allows two more. Reaching
-    // the limit keeps what was joined so far.
-    for (int pages = 1; pages < maxPagesPerChapter; ++pages) {
-        std::optional<URL> u = continuation(run, page, next, fetched);
-        if (!u) break;
-        Request more = requestFor(*u);
+// Adds the page just read to the chapter, bodies joined by line feeds, and settles which page comes
+// next. `page` may refer to progress.wanted, which is therefore assigned last.
+void joinPage(const RunContext& run, const URL& page, ChapterText part, Progress& progress) {
+    const std::string next = std::move(part.next);
+    if (!progress.chapter) {
+        progress.fetched.insert(urlString(page));
+        progress.chapter = std::move(part);
+    } else {
+        progress.chapter->body += '\n';
+        progress.chapter->body += part.body;
+    }
+    ++progress.pages;
+    // The first page counts: a limit of 3 allows two more. Reaching the limit keeps what was joined
+    // so far. A relative link must be resolved against the page it stands on, not the first one.
+    std::optional<URL> wanted;
+    if (progress.pages < maxPagesPerChapter) wanted = continuation(run, page, next, progress.fetched);
+    progress.wanted = std::move(wanted);
+}
+
+// One attempt: goes on from where `progress` stands. True when no page is left to fetch, false when
+// a page failed; the pages read before it stay in `progress`.
+bool fetchChapter(const RunContext& run, int64_t id, const Request& rq, Progress& progress) {
+    if (!progress.chapter) {
+        std::optional<ChapterText> first = fetchPage(run, id, rq);
+        if (!first) return false;
+        joinPage(run, rq.url, std::move(*first), progress);
+    }
+    while (progress.wanted) {
+        Request more = requestFor(*progress.wanted);
         std::optional<ChapterText> part = fetchPage(run, id, more);
-        if (!part) return std::nullopt;
-        chapter->body += '\n';
-        chapter->body += part->body;
-        // A relative link must be resolved against the page it stands on, not the first one.
-        page = std::move(*u);
-        next = std::move(part->next);
+        if (!part) return false;
+        joinPage(run, *progress.wanted, std::move(*part), progress);
     }
-    return chapter;
+    return true;
 }
 
 }  // namespace
 
 void fetchContent(RunContext& run, int64_t id, const URL& url, int64_t retry) {
     const Request rq = requestFor(url);
+    Progress progress;
     // With `retry` 2 the attempts run at 2, 1 and 0, and -1 gives up; a negative start gives up
     // without fetching.
     for (;; --retry) {
@@ -95,12 +122,16 @@
             finishChapter();
             return;
         }
-        std::optional<ChapterText> chapter = fetchChapter(run, id, rq);
-        if (!chapter) {
+        const int before = progress.pages;
+        if (!fetchChapter(run, id, rq, progress)) {
+            // No page was added, so the link to the failed one may have gone stale: the next
+            // attempt starts from the first page, which gives fresh links.
+            if (progress.pages == before) progress = Progress{};
             std::this_thread::sleep_for(retryDelay);
             continue;
         }
         std::string err;
+        const std::optional<ChapterText>& chapter = progress.chapter;
         // Positions count from 0 and chunks from 1. A failed write is not retried, since fetching
         // again would not mend the disk.
         if (!run.chunks->write(id + 1, chapter->title, chapter->body, &err)) {
